The scripted camera and photo library tests should also cover requests that come to nothing. Today the expected answers hold a picture, a video of 7 seconds and one library pick that was not made. A cancelled picture or video, a picture whose source is missing, a dropped picture request and a library pick replaced by a newer one should be tested too, and so should a pick that succeeds. The tests should show which callback comes, with what answer, and which files are left behind. App tests rely on these stand-ins, so a wrong answer there would mislead them.

The checks on the camera and the library collect every answer in `got` and compare it once with "pic", "file:///tmp/v.mp4 7" and "not picked". The callback given to `recordVideo` also has a branch that pushes "cancelled", and the one given to `pickPicture` has a branch that pushes "picked". Neither string is in the expected list, so neither branch is taken. The opening comment promises callbacks once and never after a drop, yet for these two facilities the comparison only shows requests that get an answer.

The header offers more than that. `ScriptedCamera` has `pushPictureCancel` and `pushVideoCancel`, and it says that a missing source fails the capture. `ScriptedQueue`, which holds the answers of both stand-ins, says that a newer request ends a waiting one with the cancelled answer, and that dropping the handle ends a request without a callback. A regression in any of these paths would probably surface first as a confusing failure in some app test, far from its cause.

I put these cases in a test of their own. Threading them into the existing sequence would lengthen one `got` list until a reader has to replay every request to see which one an entry belongs to. In the new test each request gets a name through a small helper, `note`, which records that name followed by "yes" or "no". I clear `got` between the three groups, so each comparison stands alone.

The first group covers requests that get an answer but take nothing. With a cancel already queued, `takePicture` must not call back before the loop turns, so I check that `got` is empty and only then settle. That request then gives "cancelled no". A source named missing.jpg, which is never written, gives "failed no", and a cancelled video gives "video no". Under the present lines the only negative answer compared is the library's "not picked". I make no claim about what a cancelled capture leaves under its own file name, because the camera's interface does not promise anything there.

The second group is about dropping. I cancel the handle of a waiting picture request and check at once that the camera no longer waits. A callback that merely stays away could also mean that the request is still pending, so I then push a picture and make a new request. `got` must hold exactly "next yes", and dropped.jpg must not exist. This pins down both that the dropped request stays silent and that the picture goes to the request that is still alive.

The third group is about replacement, and its timing differs. `ScriptedQueue::request` calls the earlier callback before it installs the new one, so "first no" is there as soon as the second pick is made, without a settle. The first pick names kept.jpg, which already holds "kept bytes", because `PhotoLibrary` promises that a cancelled pick leaves the file as it was. After a picture is pushed, `got` becomes "first no", "second yes", and picked.jpg holds "jpeg bytes".

Two small gaps in the existing test belong to the same subject. After the scripted picture is delivered, nothing there says that the camera has stopped waiting, so I check `waiting()` before the video is pushed. The cancelled pick for lib.jpg is compared only through "not picked", so I also check that the request is on record under that name and that no lib.jpg exists. The present comparisons stay as they are, with the same expected values.

The opening comment also has to say a little more. It speaks of callbacks on a later turn, while a replaced request is answered during the call that replaces it. I add that exception next to the promise. All of this rests on the stand-ins passing their requests straight to the queue, which is probably so given their members, but their implementation still has to be checked on that point.

@@ -1,5 +1,6 @@
 // The scripted stand-ins keep the promises of the real facilities on the manual clock: callbacks
-// on a later turn, once, never after a stop or a drop.
+// on a later turn, once, never after a stop or a drop. A camera or library request that comes to
+// nothing still answers; one replaced by a newer request does so while that request is made.
 #include "support/scripted_media.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,7 @@
   // the cancel below.
   media.camera.pushPicture(dir.file("src.jpg"));
   app.settle();
+  EXPECT_FALSE(media.camera.waiting());
   media.camera.pushVideo("file:///tmp/v.mp4", 7);
   Handle q = media.camera.recordVideo(300, VideoQuality::Low, [&](const VideoCapture& c) {
     got.push_back(c.cancelled ? "cancelled" : c.location + " " + std::to_string(c.durationSeconds));
@@ -94,11 +96,59 @@
   app.settle();
   EXPECT_EQ(got, (std::vector<std::string>{"pic", "file:///tmp/v.mp4 7", "not picked"}));
   EXPECT_EQ(*files::read(dir.file("new.jpg")), "jpeg bytes");
+  // The cancelled pick is on record, but leaves no file under its name.
+  EXPECT_EQ(media.photos.requests(), std::vector<std::string>{dir.file("lib.jpg")});
+  EXPECT_FALSE(files::exists(dir.file("lib.jpg")));
   // The camera lists its own two requests, not the library pick. The limit of 300 is recorded with
   // the request, while the callback got the scripted 7 seconds.
   ASSERT_EQ(media.camera.requests().size(), 2u);
   EXPECT_EQ(media.camera.requests()[1].maxSeconds, 300);
 }
 
+TEST(ScriptedMediaTest, CameraAndLibraryRequestsMayBeCancelledFailedDroppedOrReplaced) {
+  HeadlessApp app;
+  TempDir dir;
+  ScriptedMedia media(app.loop());
+  ASSERT_TRUE(files::write(dir.file("src.jpg"), "jpeg bytes").ok());
+  ASSERT_TRUE(files::write(dir.file("kept.jpg"), "kept bytes").ok());
+  std::vector<std::string> got;
+  auto note = [&](const std::string& who) {
+    return [&got, who](bool ok) { got.push_back(who + (ok ? " yes" : " no")); };
+  };
+
+  media.camera.pushPictureCancel();
+  Handle cancelled = media.camera.takePicture(dir.file("a.jpg"), note("cancelled"));
+  EXPECT_TRUE(got.empty());  // the answer is queued, yet it comes on a later turn
+  app.settle();
+  media.camera.pushPicture(dir.file("missing.jpg"));  // no such source: the capture fails
+  Handle failed = media.camera.takePicture(dir.file("b.jpg"), note("failed"));
+  app.settle();
+  media.camera.pushVideoCancel();
+  Handle video = media.camera.recordVideo(300, VideoQuality::Low,
+                                          [&](const VideoCapture& c) { note("video")(!c.cancelled); });
+  app.settle();
+  EXPECT_EQ(got, (std::vector<std::string>{"cancelled no", "failed no", "video no"}));
+
+  got.clear();
+  Handle dropped = media.camera.takePicture(dir.file("dropped.jpg"), note("dropped"));
+  dropped.cancel();
+  EXPECT_FALSE(media.camera.waiting());
+  media.camera.pushPicture(dir.file("src.jpg"));  // goes to the next request, not the dropped one
+  Handle next = media.camera.takePicture(dir.file("next.jpg"), note("next"));
+  app.settle();
+  EXPECT_EQ(got, std::vector<std::string>{"next yes"});
+  EXPECT_FALSE(files::exists(dir.file("dropped.jpg")));
+
+  got.clear();
+  Handle first = media.photos.pickPicture(dir.file("kept.jpg"), note("first"));
+  Handle second = media.photos.pickPicture(dir.file("picked.jpg"), note("second"));
+  EXPECT_EQ(got, std::vector<std::string>{"first no"});  // replaced: answered without a turn
+  media.photos.pushPicture(dir.file("src.jpg"));
+  app.settle();
+  EXPECT_EQ(got, (std::vector<std::string>{"first no", "second yes"}));
+  EXPECT_EQ(*files::read(dir.file("kept.jpg")), "kept bytes");
+  EXPECT_EQ(*files::read(dir.file("picked.jpg")), "jpeg bytes");
+}
+
 }  // namespace
 }  // namespace qv::test
